`parse_selector` cannot name a class or type that contains a character other than ASCII letters, digits, `-` and `_`. Utility-style class names such as `md:flex` or `w-1/2` are legal in HTML, and CSS writes them with backslash escapes, yet a selector text containing a backslash is refused as a whole. Please accept CSS escapes in type and class names, both the hexadecimal form and the single escaped character. Escaped commas and white space must not separate selectors. A backslash before a line break or at the end of the text should still give none, and selectors without a backslash must read as they do today.

The names a selector can spell today are limited by `ident_char`, which accepts ASCII letters, digits, `-` and `_`. `parse_compound` reads a type or class name as a run of such characters, and after a name it expects either the end of the compound or a `.`. A backslash is neither, so the function returns `std::nullopt`. That result passes up through `parse_complex` and `parse_selector`, so one escaped character makes the whole selector list unreadable.

HTML puts far fewer limits on class names than this. A class attribute may hold any token without white space, and `md:flex`, `w-1/2` and `10` are ordinary values. CSS has one standard way to write them, the escape, and without it such an element can only be selected by other means. The need lies in reading the selector, because a class is already stored in `out.classes` as a plain `std::string` and can hold these characters.

CSS has two forms of escape. A backslash before a hexadecimal digit starts a code point of up to six digits, and one white space character after the digits belongs to the escape, so that a following digit can be told apart from it. A backslash before any other character except a line break stands for that character itself. Both forms are needed, because a hexadecimal digit such as `1` cannot be escaped by a bare backslash.

Adding the backslash to `ident_char` is the tempting small change, but it is wrong. The stored class would then contain the backslash itself and would match no class a page normally carries. It would also do nothing for the characters that follow, since `:` and `/` would still end the name. The escape has to be resolved while the name is read, so that `SimpleSelector` holds the real name and matching can stay as it is.

The second difficulty is that the text is cut up before `parse_compound` sees it. `parse_selector` looks for the next comma with `text.find`, and `parse_complex` ends a compound at the first ASCII white space. Neither knows about escapes, so an escaped comma would split one selector into two broken pieces, and the white space that ends a hexadecimal escape would split one compound. Fixing only `parse_compound` would therefore leave part of the syntax unreadable.

To keep the three levels in agreement, I want one function that decides where an escape ends, `escape_end`. It returns the position past the escape, or the position it was given when no escape starts there. `read_name` uses it to resolve names, and `find_outside_escapes` uses it to step over escapes while looking for a separator. `parse_selector` passes a test for the comma and `parse_complex` passes `ascii_space`, so the splitting and the reading cannot disagree about how long an escape is.

Take `.w-1\/2` as an example. Today `parse_compound` leaves the type empty, reads the class `w-1`, meets the backslash where it requires a `.`, and returns none. With the new code `read_name` takes `w-1`, sees that the escape covers the backslash and the slash, appends `/`, and continues with `2`. The result is one compound with an empty type and the class `w-1/2`.

The text `.\31 0 svg` shows why the splitting matters. At present `parse_complex` cuts it at the first space, and `parse_compound` receives `.\31`, finds no name character after the dot and returns none. In the new version the first space belongs to the escape, so the first compound runs up to the second space. `31` in hexadecimal is the digit `1`, so the class becomes `10`, and `svg` follows as the descendant.

Hexadecimal escapes name code points, while the selector and the page text are byte strings, so the value has to be encoded as UTF-8. I write a small `append_utf8` for this, since the text helpers declared in `core/text.h` trim, validate and change case but do not encode a single code point. Zero, surrogates and values above `0x10FFFF` become U+FFFD, as CSS prescribes. Six digits fit easily in a `char32_t`, so accumulating the value cannot overflow.

Malformed escapes need a clear outcome. For a backslash at the end of the text or before `\n`, `\r` or `\f`, `escape_end` returns its starting position, and `read_name` stops there. `parse_compound` then meets a backslash where it wants a `.`, or finds an empty class name, and gives none in both cases. CSS itself is more lenient about a backslash at the very end, but refusing it matches how strict this parser is already, and such a text is more likely a mistake than a name.

Two finer points concern the characters after the backslash. When the escaped character is not ASCII, its UTF-8 continuation bytes must go with it, otherwise the name would stop in the middle of a character, so `escape_end` steps over them. A carriage return followed by a line feed after hexadecimal digits counts as a single white space, as it does in CSS. An escaped space is accepted as part of a name too. Such a class probably never matches, because class attributes are separated by white space, and CSS behaves the same way.

Type names go through the same reader, so `\73 vg` means `svg`. They are lowered by `lower_ascii` after the escapes are resolved, which is the right order, because an escaped capital letter should be treated like an unescaped one. This also makes it possible to name an element whose tag contains a colon. A leading `*` keeps its own branch, and an escaped asterisk becomes an ordinary type name instead of the universal selector.

Existing callers are safe. Any text containing a backslash is refused today, so no selector that works now can change its meaning. Without a backslash, `escape_end` always returns its starting position, the separators are found where they are found now, and names are the same runs of `ident_char`. The player page dereferences the result of `parse_selector("svg text")` directly, and that text takes exactly this unchanged path. A trailing comma still leaves an empty piece, which `parse_complex` refuses.

Tests should check the parsed names directly: `.w-1\/2` gives `w-1/2`, `.\31 0 svg` gives two compounds, and `.a\,b, h2` gives two selectors, the first with the class `a,b`. One selection against a small page with `class="md:flex"` would show that a resolved name reaches matching. The refused cases should cover a backslash at the end and one before a line break. A hexadecimal value beyond ASCII, such as `\e9`, would pin down the encoding, and `\0` the replacement character.

@@ -17,6 +17,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   std::ranges::transform(out, out.begin(), lower);
@@ -24,6 +30,82 @@
 }
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Past the CSS escape that starts at `at`: a backslash with up to six hexadecimal digits and
+// one white space after them, or with any one other character. `at` itself when no escape
+// starts there; a backslash before a line break or the end of the text is none.
+size_t escape_end(std::string_view s, size_t at) {
+  size_t i = at + 1;
+  if (s[at] != '\\' || i >= s.size() || s[i] == '\n' || s[i] == '\r' || s[i] == '\f') return at;
+  if (hex_value(s[i]) < 0) {
+    ++i;
+    while (i < s.size() && (s[i] & 0xC0) == 0x80) ++i;  // the rest of a UTF-8 sequence
+    return i;
+  }
+  while (i < s.size() && i - at <= 6 && hex_value(s[i]) >= 0) ++i;
+  if (s.substr(i).starts_with("\r\n")) return i + 2;
+  if (i < s.size() && ascii_space(s[i])) ++i;
+  return i;
+}
+
+// Appends what an escape stands for; `escape` is its text after the backslash.
+void append_escaped(std::string& out, std::string_view escape) {
+  if (hex_value(escape.front()) < 0) {
+    out += escape;
+    return;
+  }
+  char32_t code = 0;
+  for (char c : escape) {
+    const int digit = hex_value(c);
+    if (digit < 0) break;  // the white space that ends the escape
+    code = code * 16 + static_cast<char32_t>(digit);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  append_utf8(out, code == 0 || surrogate || code > 0x10FFFF ? U'\uFFFD' : code);
+}
+
+// The name that starts at `i`, its escapes resolved; `i` moves to the first character that
+// is not part of it.
+std::string read_name(std::string_view s, size_t& i) {
+  std::string name;
+  while (i < s.size()) {
+    if (ident_char(s[i])) {
+      name += s[i++];
+      continue;
+    }
+    const size_t end = escape_end(s, i);
+    if (end == i) break;
+    append_escaped(name, s.substr(i + 1, end - i - 1));
+    i = end;
+  }
+  return name;
+}
+
+// Where the first character from `i` on that `stops` accepts stands outside any escape, or
+// s.size().
+template <class Stops>
+size_t find_outside_escapes(std::string_view s, size_t i, Stops stops) {
+  while (i < s.size() && !stops(s[i])) i = std::max(i + 1, escape_end(s, i));
+  return i;
 }
 
 std::optional<SimpleSelector> parse_compound(std::string_view s) {
@@ -32,15 +114,14 @@
   if (i < s.size() && s[i] == '*') {
     ++i;
   } else {
-    while (i < s.size() && ident_char(s[i])) ++i;
-    out.type = lower_ascii(s.substr(0, i));
+    out.type = lower_ascii(read_name(s, i));
   }
   while (i < s.size()) {
     if (s[i] != '.') return std::nullopt;
     size_t start = ++i;
-    while (i < s.size() && ident_char(s[i])) ++i;
+    std::string name = read_name(s, i);
     if (i == start) return std::nullopt;
-    out.classes.emplace_back(s.substr(start, i - start));
+    out.classes.push_back(std::move(name));
   }
   if (s.empty()) return std::nullopt;
   return out;
@@ -52,7 +133,7 @@
   while (i < s.size()) {
     while (i < s.size() && ascii_space(s[i])) ++i;
     size_t start = i;
-    while (i < s.size() && !ascii_space(s[i])) ++i;
+    i = find_outside_escapes(s, i, ascii_space);
     if (i == start) break;
     auto compound = parse_compound(s.substr(start, i - start));
     if (!compound) return std::nullopt;
@@ -165,12 +246,11 @@
   SelectorList out;
   size_t start = 0;
   while (true) {
-    size_t comma = text.find(',', start);
-    auto piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    auto complex = parse_complex(piece);
+    size_t comma = find_outside_escapes(text, start, [](char c) { return c == ','; });
+    auto complex = parse_complex(text.substr(start, comma - start));
     if (!complex) return std::nullopt;
     out.push_back(std::move(*complex));
-    if (comma == std::string_view::npos) break;
+    if (comma == text.size()) break;
     start = comma + 1;
   }
   return out;
